When a run covers many test classes, an outcome's drill-down chart gets one value for each class that has that outcome. With dozens of classes the large shares are lost among tiny ones. A drill-down should hold at most twelve values. When there are more classes, the largest shares stay in reply order and a last value, labelled "Others" with the number of classes behind it, carries the sum of the rest. That value should have a drill-down of its own under the same limit, so no class is lost. Outcomes with twelve classes or fewer must chart exactly as today.

The drill-down of an outcome is built inside `outcomeChart`. For each outcome row the code makes a `ChartInfo`, gives it the outcome as title and "%" as y title, and then walks the whole share table. Each row whose "Outcome" text matches is pushed straight into the chart's `chartData()` with its "TestClass" and "Percentage". Nothing between that push and `setChildChart` looks at how many values have collected.

That is fine for a small assembly and poor for a large one. An assembly with sixty test classes that all have passing tests gives the "Passed" slice sixty values, most of them a percent or two. The reader opens the drill-down to learn where the outcome is concentrated, and the few classes that answer that question sit wherever the reply happened to put them.

The need is therefore a limit on one chart, together with a rule for what happens to the classes over it. Cutting the list off would be the shortest answer, but the shares shown would no longer add up to the whole, and a class could vanish without any sign. I prefer to gather the surplus into one value whose number is the sum of what it replaces. The total of the chart then stays what the reply says, apart from ordinary floating-point rounding.

I also want the gathered classes to stay reachable. `ChartData` already allows a child chart on any value, which is how the slices get their drill-downs, so the gathering value can carry the remaining classes the same way. The remainder may itself be long, so its chart follows the same limit. A recursive function expresses this directly: `sharesChart` builds one level and calls itself for the rest. With thirty classes, the first chart has eleven classes and "Others (19)", the next has eleven and "Others (8)", and the last has the remaining eight.

I set the limit, `maxShares`, to twelve, and it includes the gathering value. When there are more than twelve shares, eleven stay and the rest move. The smallest case is thirteen, which leaves two for the gathering value, so it never stands for a single class that could have had its own place. The recursion ends because each level keeps at least one share, and a `static_assert` holds the constant to at least two so that this stays true if somebody lowers it.

Which classes stay is decided by size, but the order they appear in is not. Sorting the whole chart would be easy, yet it would make a chart with thirteen classes follow a different order from one with twelve. So `takeSmallest` ranks a copy, remembers the largest entries, and partitions the real list stably. The classes that stay and the classes that move both keep the reply's order. Equal shares are settled by position, with the earlier one staying, because the ranking uses a stable sort.

For the comparison and the sum I use `doubleValue()` rather than the raw `Value`. The bridge may send a percentage as a number or as a numeric string, and `doubleValue()` reads both. It also turns NaN, infinity and unreadable text into 0, which matters for sorting, since a NaN would break the strict ordering that `std::stable_sort` relies on. The individual class values keep the `Value` they came with; only the gathering value holds a computed double.

A concrete case shows the difference. Suppose "Failed" has thirteen classes in this order: Test01 with 40, Test02 to Test11 with 5 each, Test12 with 4 and Test13 with 6. Under the present code the drill-down titled "Failed" holds all thirteen values in that order, and none of them has a child chart.

Under the new code the eleven largest are Test01, Test13 and nine of the ten classes with 5. The tie goes to the earlier ones, so Test02 to Test10 stay and Test11 moves. The drill-down then reads Test01 to Test10, Test13, and finally "Others (2)" with the value 9, which still totals 100. That last value carries a chart titled "Failed: Others (2)" that holds Test11 with 5 and Test12 with 4.

The everyday case does not change. With "Passed" split into TestA at 60 and TestB at 40, both versions give a chart titled "Passed" with "%" as y title and those two values in that order. An outcome with no matching rows still gets an empty drill-down rather than none, because `sharesChart` always returns a chart. A reply without the share table still leaves the slices without child charts, since the `if (classes)` condition stays around the whole step.

The collecting loop stays in the member function. It needs `textOf`, which is a protected helper of the base class, so a free function in the unnamed namespace could not call it. The loop now fills a plain vector of `ChartDataPtr`, and everything after that works on chart values alone. The helpers can therefore stay local to this source file, and the class declaration does not have to change.

For the label I use `LocalizedStrings::Others()`, which already exists, so no new text has to be translated. The number in brackets tells the reader how much is behind the value before opening it. The title of the inner chart repeats the outcome in front of that label, because "Others (2)" alone would not say which outcome it belongs to. Deeper levels use only their own label after the outcome, so titles do not grow with depth.

One thing still has to be checked on screen: whether the chart that shows a drill-down also opens the child chart of one of its own values. The description permits it, and the slices use the same mechanism, so it probably does. If it did not, the chart would still be correct and the label would still tell how many classes were gathered. I leave the sum unrounded, because `ChartInfo` has its own setting for the digits of the y axis and rounding here would discard precision the reply may contain.

Tests should pin the boundary first: twelve classes give twelve values without any "Others", and thirteen give eleven classes plus "Others (2)". The tie and the order deserve the thirteen-class example above, including the 9 and the inner chart's title and contents. A case with thirty classes should follow the chain to its last chart and find each class exactly once. A case with percentages sent as strings should show that they are ranked by number, so that "10" counts as larger than "9". The present callers of `outcomeChart()` keep the same signature and still get no chart when the outcomes are missing.

@@ -4,9 +4,17 @@
  * grid and has the UnitTestList push the next list on it. The results list's unittestParameters
  * then looks back through that node to the list the run came from and reads its extra data, so
  * runUnitTest sets that data before it pushes. The chart is built separately, from further tables
- * of the same reply.
+ * of the same reply. A drill-down of many test classes keeps the largest shares and gathers the
+ * rest in one last value, which carries them as a drill-down of its own.
  */
 #include "Controller/VisualStudio/UnitTestDataController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Controller/VisualStudio/ReplyReading.h"
 #include "bridge/ReplyContent.h"
@@ -20,6 +28,12 @@
 
 namespace {
 
+// The values one drill-down chart holds at most, the one that gathers the small shares included.
+constexpr std::size_t maxShares = 12;
+// Each chart has to keep at least one class beside the gathering value, or the chain of
+// drill-downs would not end.
+static_assert(maxShares >= 2);
+
 // The value of a chart as the bridge sent it.
 ChartDataPtr chartValue(const std::string& label, const Value& value) {
     auto data = std::make_shared<ChartData>();
@@ -28,9 +42,62 @@
     return data;
 }
 
+// Leaves the `kept` largest shares in `shares` and returns the others, both in the order they
+// came in. Of equal shares the earlier one stays. `kept` must not exceed the number of shares.
+std::vector<ChartDataPtr> takeSmallest(std::vector<ChartDataPtr>& shares, std::size_t kept) {
+    std::vector<ChartDataPtr> ranked = shares;
+    // doubleValue reads numeric strings too and gives 0 for what is not a finite number, so no
+    // NaN can upset the sort.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const ChartDataPtr& left, const ChartDataPtr& right) {
+        return left->doubleValue() > right->doubleValue();
+    });
+    ranked.resize(kept);
+    const std::unordered_set<ChartDataPtr> largest(ranked.begin(), ranked.end());
+    const auto firstSmall = std::stable_partition(shares.begin(), shares.end(), [&largest](const ChartDataPtr& share) {
+        return largest.count(share) > 0;
+    });
+    std::vector<ChartDataPtr> smallest(firstSmall, shares.end());
+    shares.erase(firstSmall, shares.end());
+    return smallest;
+}
+
+double sumOf(const std::vector<ChartDataPtr>& shares) {
+    double sum = 0;
+    for (const ChartDataPtr& share : shares) sum += share->doubleValue();
+    return sum;
+}
+
+// "Others (7)" for seven gathered test classes.
+std::string othersLabel(std::size_t count) {
+    return LocalizedStrings::Others() + " (" + std::to_string(count) + ")";
+}
+
 // A null row gives an empty Value, so the chart loops need no check of their own.
 Value cell(const ResponseTable& table, const ResponseRowPtr& row, const char* column) {
     return row ? row->GetColumnValue(column, table.Columns) : Value();
+}
+
+// The chart of one outcome's shares per test class. Up to maxShares of them stay as they came.
+// Of more, the largest stay and a last value gathers the others: its label tells how many they
+// are, its value is their sum, and its child chart holds them by the same rule, so no class is
+// lost. `part` is the label of the gathering value the chart belongs to, empty for the first
+// chart of an outcome.
+std::shared_ptr<ChartInfo> sharesChart(const std::string& outcome, const std::string& part,
+                                       std::vector<ChartDataPtr> shares) {
+    auto chart = std::make_shared<ChartInfo>();
+    chart->setTitle(part.empty() ? outcome : outcome + ": " + part);
+    chart->setYtitle("%");
+    if (shares.size() > maxShares) {
+        // One place goes to the gathering value, so at least two shares are left for it: it
+        // never stands for a single class.
+        std::vector<ChartDataPtr> others = takeSmallest(shares, maxShares - 1);
+        const std::string label = othersLabel(others.size());
+        ChartDataPtr gathered = chartValue(label, Value(sumOf(others)));
+        gathered->setChildChart(sharesChart(outcome, label, std::move(others)));
+        shares.push_back(std::move(gathered));
+    }
+    chart->setChartData(std::move(shares));
+    return chart;
 }
 
 }  // namespace
@@ -151,17 +218,17 @@
         const std::string outcome = textOf(cell(*outcomes, row, "Outcome"));
         ChartDataPtr value = chartValue(outcome, cell(*outcomes, row, "Percentage"));
         if (classes) {
-            auto drillDown = std::make_shared<ChartInfo>();
-            drillDown->setTitle(outcome);
-            drillDown->setYtitle("%");
+            std::vector<ChartDataPtr> shares;
             // The whole share table is scanned once per outcome, matching on the outcome's text:
             // for "Passed", a row of Passed, TestA, 60 adds TestA with 60 to that slice's
             // drill-down. An outcome without matching rows gets an empty one.
             for (const ResponseRowPtr& share : classes->Rows)
                 if (textOf(cell(*classes, share, "Outcome")) == outcome)
-                    drillDown->chartData().push_back(chartValue(textOf(cell(*classes, share, "TestClass")),
-                                                                cell(*classes, share, "Percentage")));
-            value->setChildChart(drillDown);
+                    shares.push_back(chartValue(textOf(cell(*classes, share, "TestClass")),
+                                                cell(*classes, share, "Percentage")));
+            // The limit on the values applies to each outcome by itself, after all its rows are
+            // known: the largest shares may come last in the reply.
+            value->setChildChart(sharesChart(outcome, std::string(), std::move(shares)));
         }
         chart->chartData().push_back(std::move(value));
     }
